When a puppet enemy runs the rotated overlap test against a plain body that is itself turned, the first stage respects the body's rotation, but the node search then compares against its unturned, axis-aligned box. A long body turned on its side can therefore be missed where it really lies, or touched where it is not. The rotated test should decide node contact against the plain body's turned shape, without counting empty corners beside a slanted body as contact. Results for unturned plain bodies, for other puppets, for the plain overlap test and for attacks should stay as they are.

The rotated test in MultiAnimEntity::overlapsRotated has two stages. turnedBoxesOverlap compares the two local boxes after each is turned by its own body's rotation, and nodesMeet then looks for a single node quad that makes contact. The two stages do not use the same shape for the other body. When the other has no MultiAnim, nodesMeet asks it for getCollisionBox, which is the box in world space without any rotation, and passes that Rect to quadOverlapsRect. The rotation that the first stage respects is lost in the second.

For a plain body at rotation 0 the two shapes coincide, so the mismatch shows only once the body is turned. It then works in both directions, because the search can reject a contact that the turned shape has and can accept one that it does not have.

Here is a missed contact. Take a plain body at (0, 0) whose local box runs from -2 to 2 in x and from -0.25 to 0.25 in y, turned by a quarter turn. Its real shape covers x from -0.25 to 0.25 and y from -2 to 2. Let an unturned puppet have one node quad covering x from -0.5 to 0.5 and y from 1 to 1.5. The first stage passes, but nodesMeet compares the node with a box that ends at y 0.25, so the present result is false. With the turned shape the result is true.

The false contact is the mirror case. Keep the same body and give the puppet two node quads, one over x from 1 to 1.5 and one over x from -1.5 to -1, both over y from -0.2 to 0.2. The union box spans the gap between them, so the first stage passes. The unturned box reaches x 2 and meets both nodes, so the present result is true although the upright body passes cleanly between them. Against the turned quad the result becomes false.

The right shape is already built elsewhere in this class. attackHits takes the victim's local hurt box and calls placedQuad on it, which turns the box by the body's rotation and moves it to its position. I want overlapsRotated to use that same construction for a plain other, so I put it in a small local helper, turnedQuad, and let attackHits use it as well. That way both paths have one definition of a plain body's turned shape.

Swapping the shape alone is not enough, because quadsOverlap is a separating-axis test over the edge normals of its first argument only. Suppose a square body with half size 1 is turned by 45 degrees, and an axis-aligned node covers 1.1 to 1.3 on both axes. Along the node's normals the body reaches about 1.414, so a one-way test reports contact. Along the body's own diagonal normal the node starts at about 1.556 while the body ends at 1, so the two are apart. The present unturned box ends at 1 and does not report this contact, so a one-way test would introduce a new error.

For that reason the turned case calls quadsOverlap in both orders and requires both to pass. For two convex quads, the edge normals of both shapes are all the axes that a separation can need, so this is the complete test and not merely a tighter guess. The cost is a second call only for nodes that pass the first one, and the union-box stage has already rejected distant bodies by then.

I considered making nodesMeet always use the turned quad. That is wrong for overlaps, which is the axis-aligned test and should keep the other's world box. A mode parameter on nodesMeet would change a declaration in the class header for a choice that only one function makes. Instead, the rotated function picks the plain body's shape itself, and nodesMeet keeps its meaning.

With a third function choosing between a plain shape and a second puppet's nodes, I do not want a third copy of the nested node search. A local template, anyNodeMeets, holds that choice and takes the test for a plain body as a callable. nodesMeet passes its rectangle test, overlapsRotated passes the two-way quad test, and attackHits passes the one-way test that it already runs. Puppet against puppet stays the same loop with the same argument order, and nodesMeet still asks for the world box only when the other is plain.

Unturned bodies need some care. quadOverlapsRect may treat touching edges differently from two quadsOverlap calls, and that still has to be checked, so I avoid depending on it. When the other's rotation is exactly 0, overlapsRotated goes through nodesMeet as today. A missing puppet takes the same route and still gives false there. A body turned by a full turn takes the new path, whose quad differs from the unturned one only by rounding.

Attack results should not move. attackHits gets the same victim quad, still uses the incoming attack quad as a gate, and still tests each attack node against a plain victim along the node's normals only. Making that test two-way would turn some present hits into misses, which is a separate decision about combat, so a short comment there records that one direction is deliberate. The comment at the top of the source also needs a sentence, since the rotated search no longer treats every plain body alike.

A test should cover the quarter-turn body in both arrangements, expecting true for the node over its upper half and false for the two nodes on either side. The 45-degree square with the node from 1.1 to 1.3 should be checked too, with another node widening the union box so that the first stage cannot decide the result alone. Useful companions are the same plain body at rotation 0, where overlapsRotated should match what it gives today, and overlaps on the turned body, which should still follow the unturned box.

@@ -2,7 +2,9 @@
  * Keeps each puppet enemy in the world's intrusive multi-anim list from construction to
  * destruction. It routes position, tint, flash and collision through multiAnim when one exists,
  * and falls back to Enemy's handling, or to no collision, before that. Collision tests run in two
- * stages: a cheap box test first, then a search over node quads.
+ * stages: a cheap box test first, then a search over node quads. In that search another puppet
+ * stands as its own node quads and a plain body as one shape: its world box in overlaps, its
+ * turned box in overlapsRotated and attackHits.
  */
 #include "game/enemies/MultiAnimEntity.h"
 
@@ -14,6 +16,36 @@
 {
 
 constexpr float kPuppetDepthBase = 5950.0f;
+
+// The body's box of the kind, turned by its rotation and placed at its position.
+CollisionQuad turnedQuad(Collidable& body, uint32_t box)
+{
+    Rect local;
+    body.getLocalCollisionBox(local, box);
+    return body.placedQuad(local);
+}
+
+// quadsOverlap tries the edge normals of its first quad only. Asking both ways round tries all
+// of them, so the empty corners around a slanted quad do not count as contact.
+bool quadsOverlapBothWays(const CollisionQuad& a, const CollisionQuad& b)
+{
+    return Collidable::quadsOverlap(a, b) && Collidable::quadsOverlap(b, a);
+}
+
+// True when one of the puppet's node quads of myBox meets the other body. Another puppet is
+// tested by its node quads of otherBox; for a plain body meetsPlain decides on each of my quads.
+template <typename PlainTest>
+bool anyNodeMeets(const MultiAnim& puppet, uint32_t myBox, const Collidable& other, uint32_t otherBox,
+                  PlainTest&& meetsPlain)
+{
+    const MultiAnim* theirs = other.getMultiAnim();
+    if (!theirs)
+        return puppet.anyNodeQuad(myBox, meetsPlain);
+    return puppet.anyNodeQuad(myBox, [&](const CollisionQuad& mine) {
+        return theirs->anyNodeQuad(otherBox,
+                                   [&](const CollisionQuad& q) { return Collidable::quadsOverlap(mine, q); });
+    });
+}
 
 } // namespace
 
@@ -103,17 +135,12 @@
     // Without a puppet nothing meets, so overlaps and overlapsRotated fail until one is loaded.
     if (!multiAnim)
         return false;
-    const MultiAnim* theirs = other.getMultiAnim();
-    if (!theirs)
-    {
-        Rect box;
+    // A plain other is tested as its single, unturned collision box against each of my node quads.
+    Rect box;
+    if (!other.getMultiAnim())
         other.getCollisionBox(box, otherBox);
-        // A plain other is tested as its single collision box against each of my node quads.
-        return multiAnim->anyNodeQuad(myBox, [&](const CollisionQuad& q) { return quadOverlapsRect(q, box); });
-    }
-    return multiAnim->anyNodeQuad(myBox, [&](const CollisionQuad& mine) {
-        return theirs->anyNodeQuad(otherBox, [&](const CollisionQuad& q) { return quadsOverlap(mine, q); });
-    });
+    return anyNodeMeets(*multiAnim, myBox, other, otherBox,
+                        [&](const CollisionQuad& node) { return quadOverlapsRect(node, box); });
 }
 
 bool MultiAnimEntity::overlaps(Collidable* other, uint32_t myBox, uint32_t otherBox)
@@ -125,25 +152,28 @@
 bool MultiAnimEntity::overlapsRotated(Collidable* other, uint32_t myBox, uint32_t otherBox)
 {
     CollisionQuad mine;
-    return turnedBoxesOverlap(other, myBox, otherBox, mine) && nodesMeet(*other, myBox, otherBox);
+    if (!turnedBoxesOverlap(other, myBox, otherBox, mine))
+        return false;
+    // Without a rotation the world box already is the other's shape, so overlaps' search serves.
+    if (!multiAnim || other->getRotation() == 0.0f)
+        return nodesMeet(*other, myBox, otherBox);
+    // A turned plain body is searched against as it lies, the same shape the first stage used.
+    const CollisionQuad otherQuad = turnedQuad(*other, otherBox);
+    return anyNodeMeets(*multiAnim, myBox, *other, otherBox,
+                        [&](const CollisionQuad& node) { return quadsOverlapBothWays(node, otherQuad); });
 }
 
 bool MultiAnimEntity::attackHits(CollisionQuad attack, Collidable* victim)
 {
     if (frozen || !victim || !multiAnim)
         return false;
-    Rect hurt;
-    victim->getLocalCollisionBox(hurt, kBoxHurt);
-    const CollisionQuad victimQuad = victim->placedQuad(hurt);
+    const CollisionQuad victimQuad = turnedQuad(*victim, kBoxHurt);
     // The attack quad only gates; after it passes, my attack nodes decide alone.
     if (!quadsOverlap(attack, victimQuad))
         return false;
-    const MultiAnim* theirs = victim->getMultiAnim();
-    return multiAnim->anyNodeQuad(kBoxAttack, [&](const CollisionQuad& mine) {
-        if (!theirs)
-            return quadsOverlap(mine, victimQuad);
-        return theirs->anyNodeQuad(kBoxHurt, [&](const CollisionQuad& q) { return quadsOverlap(mine, q); });
-    });
+    // Attacks stay more generous than touches: only the normals of my nodes can separate them.
+    return anyNodeMeets(*multiAnim, kBoxAttack, *victim, kBoxHurt,
+                        [&](const CollisionQuad& node) { return quadsOverlap(node, victimQuad); });
 }
 
 void MultiAnimEntity::onKilled(HitInfo hit)
